The `RTPROBE file` operations can create, open, write, query and close, but they cannot move the file position. An empty write cuts the file at the current position, so today the probe can show that only where an open or the last write left the position. Add two operation words. `s=N` moves to N bytes from the start, with N in decimal, and `e` moves to the end. Both should print their letter and the position DOS returns, including positions past 64 KB, and report DOS errors as the other operations do. A malformed or too large N counts as an unknown operation.

`FileOperation` is there to show what DOS answers to the calls a program makes when it writes a file. Its comment says that `w=` writes nothing and cuts the file there, where "there" is the current file position. None of the operation words can set that position. A cut in the middle of what was just written, or an append to a file that was opened again, therefore cannot be exercised. Any other word falls into the last `else` and returns false.

The DOS call for this is function 42h. AL selects the origin, CX:DX holds the offset, and the new position comes back in DX:AX. Two origins are enough for a program that writes files: the start with a given offset, and the end with offset zero. I leave out moves relative to the current position, because they would need signed offsets and add nothing that `s=N` cannot reach when the caller knows the layout.

The awkward part is `Int21`. It takes its last argument as `const char*` and converts it to a 32-bit value for EDX, so passing a plain number would mean casting an integer to a pointer only for it to be cast straight back. I prefer to let the function that issues the interrupt take the register value itself, and to add an overload for addresses that does the one cast. Existing calls that pass text or `nullptr` still choose the pointer overload, since neither converts implicitly to an integer. The new `s=` branch passes a `std::uint32_t`, which matches the other overload exactly.

The position needs both result registers. `DosCall` already returns `ax` and `dx`, so the printing branch only has to join them. For `s=70000` the offset is 0x11170, so CX is 1 and DX is 0x1170. DOS should answer with DX 1 and AX 4464, and the joined value prints as `s70000`. Printing `r.ax` alone, as the write branch does for its count, would show 4464 and hide the high word. I print with `%u`, which `Print` supports, so that a position of 2 GB or more does not come out negative after `e`.

Take the words `c=A.TXT w=hello s=2 w= e`. Under the present code the create and the write go through, and then `s=2` matches no branch and `FileOperation` returns false. With the new branches, `s=2` prints `s2`, the empty write prints `w0` and should cut the file to two bytes, and `e` then prints `e2`. That last value makes the cut visible from inside the probe, without a look at the directory entry.

N is read in decimal because the count that `w` prints is decimal too, and a test will want to compare the two. The parser rejects an empty text, any character that is not a digit, and any value above `INT32_MAX`, and it returns -1 for all of them. Hence `s=`, `s=2x` and `s=4294967296` are treated as unknown words instead of quietly moving somewhere else. The overflow check comes before the multiplication, so the signed arithmetic never overflows, and 2147483647 itself is still accepted.

Errors need nothing new. When DOS sets the carry flag, the existing `r.failed` path prints the letter, `!` and the code, and the new branches come after it. After a failed open the handle is `kNoHandle`, so `s=0` still asks DOS and should print `s!6`, the code for an invalid handle. Neither word starts with `c` or `o`, so `opens` stays false and the stored handle is left alone.

A test should pin the cut sequence above, an append through `e` after an open for writing, and a position past 65535 so that the DX half is covered. It should also check a malformed offset and a move on a closed or missing handle. The comment that lists the operations has to gain both words, since it is the only description of them beside the code.

@@ -76,11 +76,10 @@
     std::uint16_t dx;
 };
 
-DosCall Int21(std::uint16_t ax, std::uint16_t bx, std::uint16_t cx, const char* dx)
+// DOS reads DX alone, the low half of edx.
+DosCall Int21(std::uint16_t ax, std::uint16_t bx, std::uint16_t cx, std::uint32_t edx)
 {
     DosCall r{};
-    // Pointers are 32 bits wide in this code; DOS reads DX alone.
-    auto edx = reinterpret_cast<std::uint32_t>(dx);
     __asm__ __volatile__("int $0x21"
                          : "+a"(ax), "+d"(edx), "=@ccc"(r.failed)
                          : "b"(bx), "c"(cx)
@@ -90,6 +89,13 @@
     return r;
 }
 
+// The same for a function that takes an address in DX.  Pointers are 32
+// bits wide in this code.
+DosCall Int21(std::uint16_t ax, std::uint16_t bx, std::uint16_t cx, const char* dx)
+{
+    return Int21(ax, bx, cx, reinterpret_cast<std::uint32_t>(dx));
+}
+
 std::uint16_t Length(const char* text)
 {
     std::uint16_t n = 0;
@@ -103,6 +109,22 @@
     if (c >= '0' && c <= '9')
         return c - '0';
     return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+}
+
+// The number that text gives in decimal digits alone, or -1 for any other
+// text and for a number past INT32_MAX.
+std::int32_t DecimalNumber(const char* text)
+{
+    if (*text == '\0')
+        return -1;
+    std::int32_t n = 0;
+    for (; *text != '\0'; ++text) {
+        const int digit = *text - '0';
+        if (digit < 0 || digit > 9 || n > (INT32_MAX - digit) / 10)
+            return -1;
+        n = n * 10 + digit;
+    }
+    return n;
 }
 
 // What DOS takes for no handle at all, as a program keeps it after a
@@ -118,6 +140,8 @@
 //            which cuts the file there
 //   i        device information               i and DX in hexadecimal
 //   x        close                            x
+//   s=N      move to N bytes from the start   s and the position
+//   e        move to the end                  e and the position
 // or, when DOS sets the carry, the letter, "!" and its error code.
 // Returns false for a word that is none of these.
 bool FileOperation(const char* op, std::uint16_t* handle)
@@ -134,6 +158,12 @@
         r = Int21(0x4400, *handle, 0, nullptr);
     } else if (SameWord(op, "x")) {
         r = Int21(0x3e00, *handle, 0, nullptr);
+    } else if (op[0] == 's' && op[1] == '=' && DecimalNumber(op + 2) >= 0) {
+        // The offset goes in CX:DX, its high word first.
+        const auto offset = static_cast<std::uint32_t>(DecimalNumber(op + 2));
+        r = Int21(0x4200, *handle, static_cast<std::uint16_t>(offset >> 16), offset);
+    } else if (SameWord(op, "e")) {
+        r = Int21(0x4202, *handle, 0, nullptr);
     } else {
         return false;
     }
@@ -149,6 +179,9 @@
         Print("w%d", r.ax);
     } else if (op[0] == 'i') {
         Print("i%04x", r.dx);
+    } else if (op[0] == 's' || op[0] == 'e') {
+        // The position comes back in DX:AX.
+        Print("%c%u", op[0], (static_cast<unsigned>(r.dx) << 16) | r.ax);
     } else {
         Print("x");
     }
